Most of the LocalStorage tests ignore the result of the setter, and none looks at the result of the removal. A store that refused a write but reported success would therefore still pass. Please check that both calls report success on an open store and failure on a closed one, and that a refused call leaves no trace in a store opened later. The tests should also show what a reopened store holds: unusual strings, overwrites, removals, and the entry written after a damaged file was replaced. An in-memory store should come back empty, and closing one file should let another be opened. Game saves depend on this.

The setter and the removal both return a bool. The header promises false when the store is closed or the write fails. Most of the calls in these tests throw that result away. The setter loop over `cases` calls `localStorageSetItem(c.key, c.value)` as a bare statement, and the overwrite test does the same for "first", "second" and "other". A caller that wants to know whether a save worked has only this bool, so it deserves direct checks.

The gap is widest on the closed side. In the failed-open loop, the set and the removal run on a store that never opened, and only the captured text and the empty `value` are examined. Suppose the setter logged its "not initialized" line and then returned true. With the present lines, the text matches, `value` is "", and the loop passes. With the result kept in `stored` and checked by `EXPECT_FALSE(stored)`, the same fault fails the test.

The persistence test has a similar hole. It stores "42" under "score", frees the store, confirms that the getter answers "", and opens the file again. It never tries to write while the store is closed. I add a set of "43" and a removal of "score" at that point, and both have to be false. The existing check for "42" after the reopen then gains a second meaning, because it shows that neither refused call reached the file.

The failed-open loop can make the same point about a store that is opened later. After the refused set of "v" under "k", `good.sqlite` opens and the first read of "k" must give "". An implementation that queued the write and replayed it on the next successful open would return "v" there. The present lines store "v" themselves before they read, so they cannot notice the difference.

That new read needs `good.sqlite` to have no "k" when it is opened. With the single path in the table this already holds, but the loop is written to take more paths, and a second pass would find the "v" from the first. So the loop removes "k" before it frees the store. This keeps the check valid if the table grows, and it also checks the removal's success result on a store that was opened by a retry.

On the open side, I wrap the calls where they stand in `EXPECT_TRUE` and do not write a separate test about return values. The surrounding reads already establish the effect, so a result that disagrees with the effect shows up beside it. For example, the set of "second" over "first" now has to report success, and the next line still has to read "second". Storing an empty value has to report success as well. This is the one case where the bool says something that the getter cannot, since a missing key also reads as "".

I leave the result of removing "never stored" unchecked. The header names a closed store and a failed write as the reasons for false, which suggests that removing an absent key returns true. It does not say so outright, though, and I do not want a test to fix a promise that I only infer. The requirement that other entries survive that call stays as it is.

The second half of the work is about what a reopened file contains. The strings with quotes, format characters, multi-byte text and an embedded NUL are written and read within one open in-memory store. That proves the binding and the lookup, but says nothing about those strings in a file. I run the same table through `strings.sqlite` with a reopen between the writes and the reads. For the key made of a, NUL and b, the reopened store has to give a, NUL, b and c, while the key "a" alone still has to give "".

Overwrites and removals get a test of their own. The persistence test only covers a first insertion, so an overwrite or a removal that never reached the file would go unnoticed there. In the new test, "score" starts as "42" and "name" as "kite". After a reopen, "score" becomes "43" and "name" is removed. After another reopen, the reads have to give "43" and "", while the untouched "kept" still reads "yes". The removed key then takes the value "again", which also has to survive a reopen.

The changes in that test are deliberately made after a reopen and not straight after the first writes. They then act on entries that the store found in the file, which is the ordinary situation for a game that updates an old save. If all the writes happened in one session, the test would not separate changing an existing file from writing a new one.

The in-memory store needs the opposite check. The header says that an empty path gives an in-memory database, so closing it should end its contents. The new test stores "v" under "k", reopens with an empty path and expects "". It then writes "new" and reads it back. Without that last step, a second open that had failed would also answer "" and the test would pass for the wrong reason.

The test for a second init shows that the ignored call creates no file, but it stops before the other half of the contract, which is that closing the store makes a new path effective. I continue from there. A reopen on `second.sqlite` has to find no "k", accept "other", and leave a file on disk. Going back to `first.sqlite` has to give "v" again, and `second.sqlite` has to keep "other". I check that the file exists only after the write, so the test does not depend on the exact moment at which the database creates it.

The replacement for a damaged file also has to last. After the captured text is compared, I open `garbage.sqlite` again and expect "v" under "k". If the replacement were not a proper database, this second open would show it. I place the step before the file kept aside is read, so the existing comparison with 4096 x characters also confirms that an ordinary open leaves that file alone. The step runs after the capture has ended, so the exact text comparison is not affected.

Several tests now close the store and open a path straight away, so a small `reopen` helper in the fixture is worth having. It matters because an init on an open store does nothing: a forgotten free would leave the old store in place, and a persistence check would then pass without reading the file again. Pairing the two calls removes that risk. The persistence test keeps its explicit `localStorageFree` because it has to act while the store is closed. The calls use only the existing free functions, and the comment at the top has to mention the results and the in-memory case.

@@ -1,6 +1,7 @@
 /*
- * Checks that keys and values come back unchanged, that a file store survives being closed and
- * reopened, and that a failed open leaves the store closed but ready for another try. The store is
+ * Checks that keys and values come back unchanged, that the setter and the removal report whether
+ * they succeeded, that a file store survives being closed and reopened while an in-memory one does
+ * not, and that a failed open leaves the store closed but ready for another try. The store is
  * shared state behind free functions, so the fixture closes it around each test and provides a
  * scratch directory. A test opens it with localStorageInit, works on it, and has to call
  * localStorageFree before another path can take effect.
@@ -44,6 +45,12 @@
         fs::remove_all(dir);
     }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // Closes the store and opens the one at `path`. The free comes first because an init on an open
+    // store does nothing, and a test would then go on reading the old store.
+    static void reopen(const std::string& path) {
+        localStorageFree();
+        localStorageInit(path);
+    }
     fs::path dir;
 };
 
@@ -63,27 +70,36 @@
     };
     // Everything is stored before anything is read, so a key that overwrote another entry shows up
     // in the second loop.
-    for (const Case& c : cases) localStorageSetItem(c.key, c.value);
+    for (const Case& c : cases) EXPECT_TRUE(localStorageSetItem(c.key, c.value)) << c.key;
     for (const Case& c : cases) EXPECT_EQ(localStorageGetItem(c.key), c.value) << c.key;
     EXPECT_EQ(localStorageGetItem("a"), "") << "a key is matched whole, not up to a NUL";
 
-    localStorageSetItem("after", "still works");
+    EXPECT_TRUE(localStorageSetItem("after", "still works"));
     EXPECT_EQ(localStorageGetItem("after"), "still works");
+
+    // The same strings go through a file, and a reopened store reads them, so they have to come
+    // from the database file.
+    const std::string path = file("strings.sqlite");
+    reopen(path);
+    for (const Case& c : cases) EXPECT_TRUE(localStorageSetItem(c.key, c.value)) << c.key;
+    reopen(path);
+    for (const Case& c : cases) EXPECT_EQ(localStorageGetItem(c.key), c.value) << "reopened: " << c.key;
+    EXPECT_EQ(localStorageGetItem("a"), "") << "a reopened store matches a key whole as well";
 }
 
 TEST_F(LocalStorageTest, MissingKeyEmptyValueOverwriteAndRemove) {
     localStorageInit("");
-    localStorageSetItem("empty", "");
+    EXPECT_TRUE(localStorageSetItem("empty", ""));
     // A missing key and a stored empty value read the same, so the getter cannot tell them apart.
     EXPECT_EQ(localStorageGetItem("missing"), "");
     EXPECT_EQ(localStorageGetItem("empty"), "");
 
-    localStorageSetItem("k", "first");
-    localStorageSetItem("k", "second");
+    EXPECT_TRUE(localStorageSetItem("k", "first"));
+    EXPECT_TRUE(localStorageSetItem("k", "second"));
     EXPECT_EQ(localStorageGetItem("k"), "second");
 
-    localStorageSetItem("other", "kept");
-    localStorageRemoveItem("k");
+    EXPECT_TRUE(localStorageSetItem("other", "kept"));
+    EXPECT_TRUE(localStorageRemoveItem("k"));
     // Removing an absent key must leave the other entries alone.
     localStorageRemoveItem("never stored");
     EXPECT_EQ(localStorageGetItem("k"), "");
@@ -92,12 +108,50 @@
 
 TEST_F(LocalStorageTest, FileStorePersistsAcrossFreeAndInit) {
     localStorageInit(file("jsb.sqlite"));
-    localStorageSetItem("score", "42");
+    EXPECT_TRUE(localStorageSetItem("score", "42"));
     localStorageFree();
     EXPECT_EQ(localStorageGetItem("score"), "") << "a freed store answers nothing";
-
+    EXPECT_FALSE(localStorageSetItem("score", "43")) << "a freed store takes nothing";
+    EXPECT_FALSE(localStorageRemoveItem("score")) << "a freed store removes nothing";
+
+    // The old value also shows that neither refused call reached the file.
     localStorageInit(file("jsb.sqlite"));
     EXPECT_EQ(localStorageGetItem("score"), "42");
+}
+
+TEST_F(LocalStorageTest, OverwriteAndRemovalPersistAcrossReopening) {
+    const std::string path = file("jsb.sqlite");
+    localStorageInit(path);
+    EXPECT_TRUE(localStorageSetItem("score", "42"));
+    EXPECT_TRUE(localStorageSetItem("name", "kite"));
+    EXPECT_TRUE(localStorageSetItem("kept", "yes"));
+
+    // The changes are made after a reopen, so they act on entries that were already in the file.
+    reopen(path);
+    EXPECT_TRUE(localStorageSetItem("score", "43"));
+    EXPECT_TRUE(localStorageRemoveItem("name"));
+
+    reopen(path);
+    EXPECT_EQ(localStorageGetItem("score"), "43");
+    EXPECT_EQ(localStorageGetItem("name"), "") << "a removed entry stays removed";
+    EXPECT_EQ(localStorageGetItem("kept"), "yes");
+
+    // A removed key can be stored again, and the new value lasts too.
+    EXPECT_TRUE(localStorageSetItem("name", "again"));
+    reopen(path);
+    EXPECT_EQ(localStorageGetItem("name"), "again");
+}
+
+TEST_F(LocalStorageTest, InMemoryStoreStartsEmptyAfterReopening) {
+    localStorageInit("");
+    EXPECT_TRUE(localStorageSetItem("k", "v"));
+    EXPECT_EQ(localStorageGetItem("k"), "v");
+
+    reopen("");
+    EXPECT_EQ(localStorageGetItem("k"), "");
+    // A closed store would answer "" as well, so a write shows that this one is open.
+    EXPECT_TRUE(localStorageSetItem("k", "new"));
+    EXPECT_EQ(localStorageGetItem("k"), "new");
 }
 
 TEST_F(LocalStorageTest, SecondInitKeepsTheFirstDatabase) {
@@ -107,6 +161,16 @@
     EXPECT_EQ(localStorageGetItem("k"), "v");
     // The ignored init must not create its file either.
     EXPECT_FALSE(fs::exists(file("second.sqlite")));
+
+    // Once the first store is closed the second path takes effect, and the two files stay apart.
+    reopen(file("second.sqlite"));
+    EXPECT_EQ(localStorageGetItem("k"), "");
+    EXPECT_TRUE(localStorageSetItem("k", "other"));
+    EXPECT_TRUE(fs::exists(file("second.sqlite")));
+    reopen(file("first.sqlite"));
+    EXPECT_EQ(localStorageGetItem("k"), "v");
+    reopen(file("second.sqlite"));
+    EXPECT_EQ(localStorageGetItem("k"), "other");
 }
 
 TEST_F(LocalStorageTest, FailedInitLeavesTheStoreClosedAndCanBeRetried) {
@@ -127,18 +191,24 @@
         // complaint about a closed store land in one text.
         CaptureStdout();
         localStorageInit(c.path);
-        localStorageSetItem("k", "v");
+        bool stored = localStorageSetItem("k", "v");
         std::string value = localStorageGetItem("k");
-        localStorageRemoveItem("k");
+        bool removed = localStorageRemoveItem("k");
         std::string out = GetCapturedStdout();
         EXPECT_THAT(out, HasSubstr(c.message)) << c.path;
         EXPECT_THAT(out, HasSubstr("Error initializing DB")) << c.path;
         EXPECT_THAT(out, HasSubstr("not initialized")) << c.path;
+        EXPECT_FALSE(stored) << c.path;
         EXPECT_EQ(value, "") << c.path;
+        EXPECT_FALSE(removed) << c.path;
 
         localStorageInit(file("good.sqlite"));
-        localStorageSetItem("k", "v");
+        // The write refused above must not turn up in the store that opens next.
+        EXPECT_EQ(localStorageGetItem("k"), "") << "retry after " << c.path;
+        EXPECT_TRUE(localStorageSetItem("k", "v")) << "retry after " << c.path;
         EXPECT_EQ(localStorageGetItem("k"), "v") << "retry after " << c.path;
+        // Leaves good.sqlite without the key, as the next path in the table expects it.
+        EXPECT_TRUE(localStorageRemoveItem("k")) << "retry after " << c.path;
         localStorageFree();
     }
     // A damaged file goes aside whole, and a new store takes its place.
@@ -151,6 +221,10 @@
     EXPECT_EQ(GetCapturedStdout(),
               "kite: localStorage: damaged database (file is not a database): " + file("garbage.sqlite") +
                   " kept aside as " + file("garbage.sqlite") + ".damaged\n");
+    // The replacement is an ordinary file store: its entry is there after a reopen, which also
+    // leaves the file kept aside as it was.
+    reopen(file("garbage.sqlite"));
+    EXPECT_EQ(localStorageGetItem("k"), "v");
     std::ifstream aside(file("garbage.sqlite") + ".damaged", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), std::string(4096, 'x'));
 }
